When SmartThings explains an error at length in non-ASCII text, the reason we pass on can end in half a character, so it is no longer valid UTF-8. Long explanations should still be limited to 200 bytes, but end on a whole character, so the reason stays safe to display or serialise.

`ServiceMessage` collects the service's words from an error reply, appends the details, and then calls `message.resize(200)` when the text is longer than 200 bytes. `resize` counts bytes, while the string holds UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 200, its first bytes stay and the rest are dropped. The result goes into the outcome's `reason`, which the command line shows to people. It probably also reaches the `--json` output, and nlohmann's `dump()` throws on invalid UTF-8 by default, so there a stray byte could cost more than one garbled character.

I keep the limit in bytes and move the cut back to the start of the character that does not fit. Counting 200 characters instead would let the text grow to as much as 800 bytes and change what the bound means. Replacing the broken tail with a substitute character would add something the service never said. Moving back is simple, because every UTF-8 continuation byte has the bit pattern 10xxxxxx. While the first byte to be dropped is a continuation byte, the cut lies inside a character and has to move one byte back. I put this in a small helper, `TruncateUtf8`, next to its only caller.

Take a message of 199 ASCII letters followed by "é", which is the bytes C3 A9, so 201 bytes in all. Today the result is 200 bytes ending in a lone C3. With the new cut, the byte at index 200 is A9, a continuation byte, so the cut moves to 199, where C3 starts the character, and the 199 letters remain. A message of 250 ASCII letters gives its first 200 letters both before and after.

Text of exactly 200 bytes is not cut at all, even when it ends in "é". For valid UTF-8 the cut moves back by at most three bytes, so little is lost. A test should pin down the straddling case, a multi-byte character that ends exactly at byte 200 of a longer message and must be kept, and a long ASCII message that still yields 200 bytes.

@@ -183,6 +183,17 @@
 std::shared_ptr<SmartThingsConnect::DeviceList>& Cache() {
   static auto cache = std::make_shared<SmartThingsConnect::DeviceList>();
   return cache;
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character: one that does not fit
+// whole is dropped whole, so the result may be up to three bytes shorter than the limit.
+void TruncateUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // The service's own words from an error reply ({"error": {"message": ...}}), when it has them.
@@ -203,8 +214,8 @@
         }
       }
       // Bounds the text taken from the service to 200 bytes, since it ends up in a one-line
-      // reason.
-      if (message.size() > 200) message.resize(200);
+      // reason. The cut falls between characters, so the reason stays valid UTF-8.
+      TruncateUtf8(message, 200);
       return message;
     }
   } catch (const std::exception&) {
